When the editor has run on a bare X server, the report ends with one number of ignored protocol errors and the remark that no window manager answers them. That remark is a guess: a bad drawable used by the plug-in is counted in the same number as a refused focus change, so a real fault goes unnoticed. After the existing total, whose text should stay as it is, the report should say which errors were absorbed, from which X requests, and how often each combination occurred. A run without errors should still print nothing here.

Today printNotes loads xErrorsSeen and, if it is above zero, writes one line with the total and the words "no window manager answers them". The number comes from countXError, which open and afterEditorCreated install as the Xlib error handler. That function increments the counter and returns 0, and it ignores both of its parameters. The error code, the request code and the minor code in the XErrorEvent are therefore lost as soon as the handler returns.

The handler exists for a good reason, because Xlib's default handler ends the process and a bare server refuses requests that a desktop would answer. The trouble is that it absorbs every protocol error in the same way, including those that have nothing to do with a window manager. The note then gives one cause for the whole number, although nothing in the process has checked that cause. The main program prints these notes to std::cout, so whoever reads the report can only believe the remark or rerun the plug-in under some other tool.

An example shows the loss. Suppose three SetInputFocus requests fail with BadMatch and one ChangeProperty request fails with BadAtom. The present code prints "x: 4 protocol errors ignored (no window manager answers them)". Four failed drawing requests from the plug-in's own child window would give exactly the same line. With the new code, the first case has two more lines after the total: "x:   1 BadAtom (invalid Atom parameter) from request X_ChangeProperty" and "x:   3 BadMatch (invalid parameter attributes) from request X_SetInputFocus". BadAtom comes first because the map is ordered by error code, and BadAtom is 5 while BadMatch is 8.

The details have to be taken in the handler, since that is the only place where the event exists. I considered changing countXError itself, but it lives in a shared header that the on-screen editor benchmark also uses, and a plain counter is probably all that the benchmark needs. So recordXError is local to this source file. It records the kind of error and then calls countXError, which keeps xErrorsSeen correct for anything else that reads it and leaves the existing total line with the value it has now.

The key is the tuple of error code, request code and minor code. The error code alone would not be enough, because BadWindow from a focus change and BadWindow from a drawing request mean different things to the reader. The resource id is deliberately left out of the key, since it would split one repeated fault into many lines. The order of the map also makes the output independent of the order in which the errors arrive.

I build the text in the handler the first time a kind occurs, not later in printNotes. XGetErrorText needs a Display, and for an extension's error code it can only give a name if that connection has initialised the extension. The connection that raised the error is the one most likely to have done so, whereas the connection in atomKeeper is used for little beyond atoms and reading the screen. Xlib forbids a handler to send requests on the display or to look for input events, but both text lookups work from local data, so they are allowed there.

Core requests and extension requests need different wording. Codes below 128 belong to the core protocol, and Xlib's error database has their names under XRequest. If the database has no entry, the request number itself is the default string, so the line still identifies the request. Codes from 128 up are assigned by the server, so I print the major and minor code instead. For example, BadMatch from major code 130 and minor code 4 reads "BadMatch (invalid parameter attributes) from extension request 130.4".

Threads matter here. The existing counter is atomic, and a plug-in may well have its own connection on its own thread, so the map needs a mutex. The lock is held during the two text lookups, but they send no requests and so cannot re-enter the handler, which means they cannot deadlock on it. printNotes holds the same lock while it writes its lines. An error on another thread during that time merely waits, and one recorded just before the lock is taken may appear in the breakdown without being in the total that has already been printed.

Lifetime is the less obvious point. The handler stays installed after the EditorScreen is gone, and a plug-in could still raise an error while static objects are being destroyed. An atomic int survives that, but a std::map with static storage would not. For this reason errorTally allocates its object once and never destroys it. Keeping the map in Impl would be worse, because the handler receives no user pointer and the data would die with the screen.

Both installation points have to change together. If afterEditorCreated went on installing countXError, every error after the plug-in has made its editor would be counted but missing from the breakdown, and those are the errors of most interest. The opening comment also needs to mention the kinds, because it says that printNotes reports only how many errors there were.

A test should provoke known errors after open, for instance by destroying a window id that does not exist twice and then calling XSync. It should expect the unchanged total line followed by one line with count 2, BadWindow and X_DestroyWindow. It should repeat this after afterEditorCreated with a different handler installed in between. A process that has raised no errors should get no output from printNotes, since the total is zero and the map is empty.

@@ -1,12 +1,17 @@
 /*
  * X11 version of the editor screen. open creates the window-manager atoms on a connection that
- * Impl keeps open, and installs the error handler that counts errors instead of ending the
+ * Impl keeps open, and installs the error handler that records errors instead of ending the
  * process. afterEditorCreated installs that handler again. grab reads the root window through the
- * kept connection. printNotes reports how many protocol errors the handler absorbed.
+ * kept connection. printNotes reports how many protocol errors the handler absorbed, and then
+ * which errors they were and which requests caused them.
  */
 #include "EditorScreen.h"
 
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <X11/Xutil.h>
 
@@ -14,6 +19,63 @@
 
 namespace ombrix::host
 {
+
+namespace
+{
+
+struct ErrorKind
+{
+    std::string text;
+    int count = 0;
+};
+
+// The errors absorbed so far, by error code, request code and minor code.
+struct ErrorTally
+{
+    std::mutex lock;
+    std::map<std::tuple<int, int, int>, ErrorKind> kinds;
+};
+
+// Never destroyed: the handler stays installed until the process ends, and a plug-in may still
+// cause errors while static objects are being destroyed.
+ErrorTally& errorTally()
+{
+    static ErrorTally& tally = *new ErrorTally;
+    return tally;
+}
+
+// Only looks texts up locally; an error handler must not send requests on the display.
+std::string describeXError (Display* display, const XErrorEvent& event)
+{
+    char errorText[128] {};
+    XGetErrorText (display, event.error_code, errorText, (int) sizeof (errorText));
+
+    // Codes from 128 up are handed out to extensions by the server, so Xlib has no fixed names
+    // for them.
+    const auto request = std::to_string (event.request_code);
+    if (event.request_code >= 128)
+        return std::string (errorText) + " from extension request " + request + "." + std::to_string (event.minor_code);
+
+    char requestName[64] {};
+    XGetErrorDatabaseText (display, "XRequest", request.c_str(), request.c_str(), requestName, (int) sizeof (requestName));
+    return std::string (errorText) + " from request " + requestName;
+}
+
+// Counts the error as countXError does, and records its kind for printNotes. The text is made
+// here because the failing connection knows the extensions it uses.
+int recordXError (Display* display, XErrorEvent* event)
+{
+    {
+        auto& tally = errorTally();
+        const std::lock_guard<std::mutex> guard (tally.lock);
+        auto& kind = tally.kinds[std::tuple<int, int, int> (event->error_code, event->request_code, event->minor_code)];
+        if (kind.count++ == 0)
+            kind.text = describeXError (display, *event);
+    }
+    return countXError (display, event);
+}
+
+} // namespace
 
 struct EditorScreen::Impl
 {
@@ -33,13 +95,13 @@
     // is nothing to open a window on.
     if (impl->atomKeeper == nullptr || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return (error = "no display: run under an X server (for example xvfb-run)", false);
-    XSetErrorHandler (countXError);
+    XSetErrorHandler (recordXError);
     return true;
 }
 
 void EditorScreen::afterEditorCreated()
 {
-    XSetErrorHandler (countXError); // the plug-in's own windowing may have replaced it
+    XSetErrorHandler (recordXError); // the plug-in's own windowing may have replaced it
 }
 
 void EditorScreen::keepPainting (juce::Component&) {}
@@ -95,6 +157,12 @@
     // start.
     if (const int errors = xErrorsSeen.load(); errors > 0)
         out << "x: " << errors << " protocol errors ignored (no window manager answers them)\n";
+
+    // One line for each kind, so that an error with another cause stands out.
+    auto& tally = errorTally();
+    const std::lock_guard<std::mutex> guard (tally.lock);
+    for (const auto& entry : tally.kinds)
+        out << "x:   " << entry.second.count << " " << entry.second.text << "\n";
 }
 
 } // namespace ombrix::host
